The cell tests cover the plain set-up well, but they never call SetCellKeepingView, ViewMatrixOf, CheckCellForMeasuring, CellEdgeUsable or CellAngleUsable, although core/Cell.h makes definite promises about each. A view that is lost when the same cell is read again, or a measurement taken from an outdated view matrix, would pass unnoticed. Please cover when the chosen view is kept and when it is reset, what counts as a usable edge or angle, and what a refused measurement reports and leaves alone. The angle message should also be checked with three different angles.

The existing cases go through ComputeCellMetric, InvertMetricTensor, CellAnglesFormACell and CheckCellAngles. Cell.h declares more than that, and the rest is what commands rely on once a cell is already in the model. SetCellKeepingView decides whether the user loses a chosen view, and ViewMatrixOf supplies the matrix from which commands measure. Neither is exercised here, so I want their header promises pinned in the same place as the set-up they build on.

SetCellKeepingView has the richest contract. It stores six values, runs the set-up, and keeps Orientation, PanelOrientation, DrawMatrix and PanelMatrix only if CellParams(1..9), MetricTensor and ReciprocalMetric all come out bit for bit as before. It returns true when the view was reset. A test therefore has to check the return value and the four matrices together, because a function could report correctly and still lose one of the matrices.

To detect the loss of any one matrix, a realistic rotation is a poor choice: PanelOrientation would equal Orientation, and PanelMatrix would equal DrawMatrix, so restoring one from the other would look right. I prefer to write the values 1 to 36 into the four matrices, one value per element. If PanelMatrix is rebuilt from DrawMatrix, its first element becomes 19 instead of 28 and the comparison fails. The matrices no longer describe a physical view, but the promise is that they stay, not that they are plausible.

For the reset side I need an expected result that does not come from the model under test. A second model, reset to its start-up state, given the same six parameters and run through ComputeCellMetric, supplies it. Comparing all nine CellParams, both metrics and the four view matrices with that model also shows that the six values land in the right slots, since a swapped edge or angle gives different parameters. The comparison is exact, because both models follow the same float arithmetic from the same input.

The simplest change of cell is one value moved by one unit in the last place. I run this for a, b, c, alpha, beta and gamma in turn with std::nextafter, which is the smallest difference the phrase "changed in any bit" can mean. A comparison with a tolerance would keep the view in these cases and fail the test. CellValueNames already lists the parameters in this order, so it can label a failure with the parameter concerned.

Two less obvious inputs deserve their own cases. First, the parameters 0, -3, 1e30, 0, 90 and infinity all become 10 or 90 during set-up, so on a model that already holds the 10 Å cube they describe the held cell, and the view must stay. An implementation that compares the raw input with the stored parameters would reset the view here. Second, -90 in place of 90 for alpha gives the same cosine and the same metric, but CellParams(7) differs, so the view must be reset even though the geometry is unchanged.

The header also counts the derived values as part of the comparison. If a cosine, MetricTensor or ReciprocalMetric no longer matches the six parameters, the set-up produces something other than what was there before, and the default frame is due. I alter one element of each of the three in turn by 1 and ask for a reset. This stops a shortcut that looks only at the edges and angles, which would keep a view that belongs to different numbers.

ViewMatrixOf is easiest to test where the file already makes the model stale. RepeatedSetUpResetsARotatedView sets Orientation(1, 1) to 3 and DrawMatrix(2, 2) to 7 before it runs the set-up again. Between those steps, ViewMatrixOf must agree with what ComputeViewMatrices would produce from the altered Orientation. The first column of the default frame lies along a, so element (1, 1) should move from about 5.2 to about 27.04 × 3 = 81.12. At present nothing reads the matrix at that moment, so a version that simply returned DrawMatrix would go unnoticed.

I do the ComputeViewMatrices step on a copy, so that m keeps its stale DrawMatrix until the second ComputeCellMetric, and the existing checks still mean what they say. The same copy lets me check that PanelOrientation takes over the altered Orientation and that PanelMatrix follows DrawMatrix. ViewMatrixOf also gets a direct comparison in the hexagonal and triclinic cases and a finiteness check for the cell with parallel edges.

CellEdgeUsable and CellAngleUsable state the rule that the set-up applies. In UnusableParametersTakeDefaults a value is usable exactly when it comes back unchanged, because none of the inputs there already equals its default. Comparing the input with the expected output therefore ties both functions to the replacement they describe. A NaN input fits as well, since it compares unequal to 10 or 90 and so is expected to be unusable.

The table does not come near the upper limit of an edge, so a separate case does. The square of 1e19 is 1e38, which fits in a float whose maximum is about 3.4e38, while the square of 2e19 is 4e38, which does not. Hence 1e19 is a usable edge and 2e19 is not, although both are usable angles. The value -10 separates the rules the other way, since it is refused as an edge and accepted as an angle. I leave out edges so small that their square underflows, because the wording of the header does not settle them clearly.

CheckCellForMeasuring promises to speak once, with the same words as CheckCellAngles plus what the command did, and to return false. I check that exactly one message appears and that the known sentence occurs in its text, whether in the message or in the explanation. The wording about the command is not given in the header, so demanding an exact explanation would be a guess. I also compare the parameters, the metrics and the view before and after a refusal, and I check that a valid hexagonal cell passes silently.

The present explanation check for CheckCellAngles uses 120 for all three angles. With that input, a message that shows beta under the name of alpha still reads 120, 120, 120 and passes. With 130, 125 and 115 the sum is 370, so the angles are refused for the same reason as before, and the text must begin with those numbers in that order. The prefix is again 30 bytes long, so the same substr call fits.

Matrix comparisons in the new cases run over indices 1 to 3 and skip slot 0, which the tables do not use. The existing comparisons of whole data arrays stay as they are. The model itself needs no change, and every expectation rests on the declared contract or on a value already asserted here. What I have not confirmed is the implementation behind these declarations, so if one of the new cases fails, the header and the code probably disagree and should be reconciled.

@@ -4,11 +4,15 @@
  * replaces unusable parameters in the model before the results are read back; one hands a metric
  * straight to InvertMetricTensor. Exact comparisons pin the float arithmetic and the degree
  * constant, while tolerances cover the inverse and the frame. The angle check is tested both as a
- * plain function and through the message it sends.
+ * plain function and through the message it sends. Further cases pin when SetCellKeepingView keeps
+ * the view and when it resets it, that ViewMatrixOf does not rely on DrawMatrix, and what a
+ * refused measurement reports.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/Cell.h"
 #include "core/Vector.h"
@@ -41,6 +45,47 @@
             for (int k = 1; k <= 3; ++k) s += double(m.MetricTensor(i, k)) * m.ReciprocalMetric(k, j);
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
         }
+}
+
+// Exact comparison of the nine elements in use; slot 0 of a table is left out.
+void expectSameMatrix(const Matrix3& actual, const Matrix3& expected, const char* name) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(actual(i, j), expected(i, j)) << name << " " << i << "," << j;
+}
+
+void expectSameCell(const Model& actual, const Model& expected) {
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(actual.CellParams(k), expected.CellParams(k)) << "CellParams " << k;
+    expectSameMatrix(actual.MetricTensor, expected.MetricTensor, "MetricTensor");
+    expectSameMatrix(actual.ReciprocalMetric, expected.ReciprocalMetric, "ReciprocalMetric");
+}
+
+void expectSameView(const Model& actual, const Model& expected) {
+    expectSameMatrix(actual.Orientation, expected.Orientation, "Orientation");
+    expectSameMatrix(actual.PanelOrientation, expected.PanelOrientation, "PanelOrientation");
+    expectSameMatrix(actual.DrawMatrix, expected.DrawMatrix, "DrawMatrix");
+    expectSameMatrix(actual.PanelMatrix, expected.PanelMatrix, "PanelMatrix");
+}
+
+// The cell and view must be those of a new model given the same a, b, c, alpha, beta, gamma.
+void expectFreshSetUp(const Model& m, const std::array<float, 6>& cell) {
+    Model fresh;
+    fresh.resetToStartup();
+    StoreCell(fresh, cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    ComputeCellMetric(fresh);
+    expectSameCell(m, fresh);
+    expectSameView(m, fresh);
+}
+
+// Stands for a view the user chose. Each element of the four matrices gets a value of its own, 1 to
+// 36, so that a matrix rebuilt from another one is told from a matrix that was kept.
+void markView(Model& m) {
+    float next = 1;
+    for (Matrix3* view : {&m.Orientation, &m.PanelOrientation, &m.DrawMatrix, &m.PanelMatrix})
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                (*view)(i, j) = next;
+                next += 1;
+            }
 }
 
 class Cell : public ::testing::Test {
@@ -91,6 +136,7 @@
                             m.MetricTensor(i, 3) * m.Orientation(3, j);
             EXPECT_EQ(m.DrawMatrix(i, j), d);
             EXPECT_EQ(m.PanelMatrix(i, j), d);
+            EXPECT_EQ(ViewMatrixOf(m)(i, j), d);
         }
 }
 
@@ -111,6 +157,8 @@
     // few units of the last place.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(m.ReciprocalMetric(i, j), m.ReciprocalMetric(j, i));
+    // No element of this metric is close to 0, so each term of the product counts.
+    expectSameMatrix(ViewMatrixOf(m), m.DrawMatrix, "ViewMatrixOf");
 }
 
 TEST_F(Cell, UnusableParametersTakeDefaults) {
@@ -137,10 +185,30 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(m.CellParams(k + 1), t.out[k]);
             EXPECT_EQ(m.CellParams(k + 7), t.out[k + 3]);
+            // No input equals its default, so a value is usable exactly when it comes back as it was.
+            EXPECT_EQ(CellEdgeUsable(t.in[k]), t.in[k] == t.out[k]) << t.in[k];
+            EXPECT_EQ(CellAngleUsable(t.in[k + 3]), t.in[k + 3] == t.out[k + 3]) << t.in[k + 3];
         }
         expectAllFinite(m.MetricTensor);
         expectAllFinite(m.ReciprocalMetric);
         expectInverse(m, 1e-5);
+    }
+}
+
+TEST(CellValues, EdgesAndAnglesHaveTheirOwnLimits) {
+    struct Case {
+        float value;
+        bool edge, angle;
+    };
+    // The square of 1e19 is 1e38 and fits in a float; that of 2e19 is 4e38 and does not.
+    const Case cases[] = {
+        {10, true, true},        {0.5f, true, true},    {360, true, true},      {0.0f, false, false},
+        {-0.0f, false, false},   {-10, false, true},    {1e19f, true, true},    {2e19f, false, true},
+        {INFINITY, false, false}, {-INFINITY, false, false}, {NAN, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellEdgeUsable(c.value), c.edge) << c.value;
+        EXPECT_EQ(CellAngleUsable(c.value), c.angle) << c.value;
     }
 }
 
@@ -178,6 +246,7 @@
     expectAllFinite(m.ReciprocalMetric);
     expectAllFinite(m.Orientation);
     expectAllFinite(m.DrawMatrix);
+    expectAllFinite(ViewMatrixOf(m));
     // A pivot so small that the quotient leaves the float range.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) m.MetricTensor(i, j) = i == j ? 1.0f : 0.0f;
@@ -223,6 +292,27 @@
     }
 }
 
+TEST_F(Cell, MeasuringNeedsAnglesThatFormACell) {
+    test::RecordingMessages messages;
+    m.Messages = &messages;
+    StoreCell(m, 5, 8, 12, 90, 90, 120);
+    ComputeCellMetric(m);
+    EXPECT_TRUE(CheckCellForMeasuring(m));
+    EXPECT_TRUE(messages.shown.empty());
+
+    StoreCell(m, 10, 10, 10, 130, 125, 115);
+    ComputeCellMetric(m);
+    const Model before = m;
+    EXPECT_FALSE(CheckCellForMeasuring(m));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The sentence is that of CheckCellAngles; what the command did is told beside it.
+    const std::string told = messages.shown[0].message + "\n" + messages.shown[0].explanation;
+    EXPECT_NE(told.find("The cell angles \xCE\xB1, \xCE\xB2 and \xCE\xB3 do not form a cell."), std::string::npos)
+        << told;
+    expectSameCell(m, before);
+    expectSameView(m, before);
+}
+
 TEST_F(Cell, AnglesThatFormNoCellAreKeptAndReported) {
     test::RecordingMessages messages;
     m.Messages = &messages;
@@ -242,6 +332,13 @@
     // The length counts bytes: each Greek letter takes two in UTF-8, so each of the three parts is
     // 10 long.
     EXPECT_EQ(messages.shown[0].explanation.substr(0, 30), "\xCE\xB1 = 120, \xCE\xB2 = 120, \xCE\xB3 = 120. ");
+
+    // Three different angles show that each value stands beside its own letter.
+    StoreCell(m, 10, 10, 10, 130, 125, 115);
+    ComputeCellMetric(m);
+    EXPECT_FALSE(CheckCellAngles(m));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].explanation.substr(0, 30), "\xCE\xB1 = 130, \xCE\xB2 = 125, \xCE\xB3 = 115. ");
 }
 
 TEST_F(Cell, RepeatedSetUpResetsARotatedView) {
@@ -251,6 +348,14 @@
     const Model first = m;
     m.Orientation(1, 1) = 3;
     m.DrawMatrix(2, 2) = 7;
+    // ViewMatrixOf follows the altered Orientation and not the stale DrawMatrix. The view matrices
+    // are derived in a copy, so that m stays stale for the second set-up.
+    Model drawn = m;
+    ComputeViewMatrices(drawn);
+    expectSameMatrix(ViewMatrixOf(m), drawn.DrawMatrix, "ViewMatrixOf");
+    EXPECT_NE(ViewMatrixOf(m)(1, 1), first.DrawMatrix(1, 1));
+    expectSameMatrix(drawn.PanelOrientation, m.Orientation, "PanelOrientation");
+    expectSameMatrix(drawn.PanelMatrix, drawn.DrawMatrix, "PanelMatrix");
     ComputeCellMetric(m);
     // Exact equality shows that a second set-up starts from the parameters alone and carries
     // nothing over from the altered matrices.
@@ -260,5 +365,55 @@
     EXPECT_EQ(m.DrawMatrix.data, first.DrawMatrix.data);
 }
 
+TEST_F(Cell, TheCellAlreadyHeldKeepsTheView) {
+    const std::array<float, 6> cell = {5.2f, 7.9f, 11.3f, 90, 104.5f, 90};
+    // The startup model holds another cell, so the first call brings the default frame.
+    EXPECT_TRUE(SetCellKeepingView(m, cell));
+    expectFreshSetUp(m, cell);
+    markView(m);
+    const Model chosen = m;
+    EXPECT_FALSE(SetCellKeepingView(m, cell));
+    expectSameCell(m, chosen);
+    expectSameView(m, chosen);
+}
+
+TEST_F(Cell, TheViewDependsOnTheParametersAfterDefaults) {
+    const std::array<float, 6> cube = {10, 10, 10, 90, 90, 90};
+    const std::array<float, 6> unusable = {0, -3, 1e30f, 0, 90, INFINITY};
+    const std::array<float, 6> mirrored = {10, 10, 10, -90, 90, 90};
+    SetCellKeepingView(m, cube);
+    markView(m);
+    const Model chosen = m;
+    // Each unusable value becomes 10 or 90, which is the cube again.
+    EXPECT_FALSE(SetCellKeepingView(m, unusable));
+    expectSameCell(m, chosen);
+    expectSameView(m, chosen);
+    // -90 leaves the metric as it was, but the stored angle differs, and that is enough.
+    EXPECT_TRUE(SetCellKeepingView(m, mirrored));
+    expectSameMatrix(m.MetricTensor, chosen.MetricTensor, "MetricTensor");
+    expectFreshSetUp(m, mirrored);
+}
+
+TEST_F(Cell, AnyChangedBitOfTheCellResetsTheView) {
+    const std::array<float, 6> held = {5.2f, 7.9f, 11.3f, 90, 104.5f, 90};
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        SCOPED_TRACE(CellValueNames[k]);
+        SetCellKeepingView(m, held);
+        markView(m);
+        std::array<float, 6> changed = held;
+        changed[k] = std::nextafter(held[k], 1000.0f);
+        EXPECT_TRUE(SetCellKeepingView(m, changed));
+        expectFreshSetUp(m, changed);
+    }
+    // The derived values count too: one that does not belong to the parameters is a change.
+    for (float* derived : {&m.CellParams(5), &m.MetricTensor(1, 2), &m.ReciprocalMetric(3, 3)}) {
+        SetCellKeepingView(m, held);
+        markView(m);
+        *derived += 1;
+        EXPECT_TRUE(SetCellKeepingView(m, held));
+        expectFreshSetUp(m, held);
+    }
+}
+
 }  // namespace
 }  // namespace ovalyx
